The line profile window stays open, and a new line replaces the profile it shows. The tests do not check that the plot rescales its distance axis to the new line, or that the window hands the new profile to its plot. Cover both, including a point away from the centre, so that a curve drawn against the previous line's length cannot go unnoticed.

The line profile window stays open beside the main window, and a new line replaces its profile. Replacement is therefore the normal way of using it. The window test ends with a check of the text "Length 12.0 px, 2 samples" and one click on the export button. Those lines prove that the label follows the profile, but they say nothing about what the plot holds. The plot test before it ends with a bare render call, which only shows that painting works.

The weak point is the scale of the distance axis. pointOf takes a distance in the profile's own unit, so its result has to depend on the length of the current profile. Suppose the plot first holds a 0.5 mm line and then a 12 px line, and a mistake keeps the old length. The end of the new line would then land 24 plot widths from the left edge, while the label would still read 12.0 px. The lines at the end of the window test would accept that. With the new case, pointOf(12, 255) must equal the top right corner of the plot area, so the stale length fails.

I want two separate tests, because two different things can break. One drives ProfilePlotWidget directly and pins the mapping after a second setProfile. The other goes through LineProfileDialog and compares both its own profile() and the one behind plot() with the new line. Checking only the dialog would leave the mapping open, and checking only the widget would miss a dialog that updates its label and forgets its plot. Comparing painted pixels would cover both, but it would tie the test to fonts and pens, so I prefer the accessors.

Both units are chosen on purpose: going from "mm" to "px" changes length, unit and calibrated together, so a field left over from the first profile shows up. The corners and the centre alone would also accept some mappings that are not linear, so I add a quarter point. For the 12 px line, pointOf(3, 63.75) is a quarter of the way along both axes, since 3 / 12 and 63.75 / 255 are both 0.25. It must lie a quarter of the width from the left and a quarter of the height up from the bottom. That check computes its expectation in floating point, so it gets a small tolerance. The plot area is read after the second setProfile, because its margins could in principle depend on the profile, and the test should not forbid that.

The dialog test sets its texts first, as the existing one does, so that the length label has a format to fill. It compares the samples as a whole, which ProfileSample's equality operator allows. Nothing in the program has to change for this. The widget and the dialog probably behave this way already, and the tests keep it so.

@@ -62,6 +62,23 @@
     plot.render(&img);
 }
 
+TEST(ProfilePlot, RescalesTheDistanceAxisToANewProfile)
+{
+    ProfilePlotWidget plot;
+    plot.resize(400, 240);
+    plot.setProfile(twoSamples(0.5, QStringLiteral("mm")));
+    plot.setProfile(twoSamples(12, QStringLiteral("px")));
+    // Read after the change, so the margins may depend on the profile.
+    const QRectF area = plot.plotArea();
+    EXPECT_EQ(plot.pointOf(0, 0), area.bottomLeft());
+    EXPECT_EQ(plot.pointOf(12, 255), area.topRight());
+    EXPECT_EQ(plot.pointOf(6, 127.5), area.center());
+    // A quarter of the way along both axes: the corners and the centre alone do not prove a line.
+    const QPointF quarter = plot.pointOf(3, 63.75);
+    EXPECT_NEAR(quarter.x(), area.left() + area.width() * 0.25, 1e-6);
+    EXPECT_NEAR(quarter.y(), area.bottom() - area.height() * 0.25, 1e-6);
+}
+
 TEST(LineProfileWindow, ShowsTheLengthAndOffersExportOnlyWithSamples)
 {
     LineProfileDialog d;
@@ -81,3 +98,20 @@
     d.exportButton()->click();
     EXPECT_EQ(exported.count(), 1);
 }
+
+TEST(LineProfileWindow, HandsANewLineToItsPlot)
+{
+    LineProfileDialog d;
+    d.setTexts(QStringLiteral("Line Profile"), QStringLiteral("Distance"), QStringLiteral("Intensity"),
+               QStringLiteral("Length %1 %2, %3 samples"), QStringLiteral("Export CSV..."), QStringLiteral("Close"));
+    d.setProfile(twoSamples(0.5, QStringLiteral("mm")));
+    const LineProfile next = twoSamples(12, QStringLiteral("px"));
+    d.setProfile(next);
+    // Nothing of the first line is left, neither in the window nor in its plot.
+    for (const LineProfile *shown : {&d.profile(), &d.plot()->profile()}) {
+        EXPECT_DOUBLE_EQ(shown->length, next.length);
+        EXPECT_EQ(shown->unit, next.unit);
+        EXPECT_FALSE(shown->calibrated);
+        EXPECT_TRUE(shown->samples == next.samples);
+    }
+}
